The debug traces of the handling fee (FDPC) do not explain its outcome reliably. An undefined payer type is reported as payment in packs, and the amounts can look equal when the total is just below the threshold. The other reasons are vague or misspelt. Someone reading the log should see the actual reason and the exact amounts that were compared. The fee itself must not change.

`getFDPCfees` returns either the fee or an empty `Currency`, and the trace is the only place where it says why. Some of those texts mislead. The first condition covers both `Tarif_TypeTarif::Packs` and `Tarif_TypeTarif::Undef`, yet it has one message, "payment in pack". For an order whose `payerType` is `Undef`, the log therefore names a payment method that nobody chose. I split the condition in two, so that `Packs` logs "payment in packs" and `Undef` logs "payment type not set". Both branches still return `Currency()` before the fee is read.

The threshold messages have a precision problem. `Currency` holds four decimals, but the texts use `%.3f`. With a fee of 3, a threshold of 20 and a total of 19.9996, `orderTotal >= threshold` is false and the fee is due. The present trace then says "threshold not reached" with 20.000 for the threshold and 20.000 for the total, which contradicts itself. With `%.4f` the same order shows 20.0000 and 19.9996. I considered passing `toString()` through `%s`, which is also exact, but it would build strings on each call even when debug traces are off. Changing the precision keeps the existing `toDouble()` arguments.

The label "total order" is also ambiguous, because the amount compared leaves out express, shipping and tax. Someone who sets it against the amount the customer pays would find a difference without an explanation, so I put those exclusions into the text. The remaining reasons deserve the same care. "FDPC no set" becomes a statement that the shop's fee is 0, which is what `fee == Currency()` tests. "payment in euros at shop" omits half of its condition, since the fee is skipped only when `FraisPriseEnChargeEurosMagasin()` is also false, so the new text says that too. "no product concerned" gets the number of products, because an empty order and an order of exempt products both end there. With no products the trace shows 0, and with two exempt ones it shows 2.

I keep the "TPrintOrder: FDPC:" prefix and the words "ignored" and "applied", so that a search of the log for them still finds these entries. The detailed wording does change, and anything that matches the full old sentences would need adjusting; I expect no code does that, but it is worth a search. The product count is converted to `int` because `TFormatArg` has a constructor for it and `%d` suits it.

No comparison or returned amount changes, so callers such as `TOrderTotalsLabFees::HandlingFees` get the same values. Tests should keep pinning the fee: nothing for `Packs` and for `Undef`, nothing when the total equals the threshold, and the full fee at 19.9996 against 20. If traces can be captured in a test, the two useful cases are the `Undef` reason and the four decimals in that last example.

@@ -110,17 +110,22 @@
 Currency TOrderTotals::getFDPCfees()
 {
     const Photographe2& s = *fPricing.shop;
-    if (fPricing.payerType == Tarif_TypeTarif::Packs || fPricing.payerType == Tarif_TypeTarif::Undef) {
-        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, payment in pack"));
+    if (fPricing.payerType == Tarif_TypeTarif::Packs) {
+        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, payment in packs"));
+        return Currency();
+    }
+    if (fPricing.payerType == Tarif_TypeTarif::Undef) {
+        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, payment type not set"));
         return Currency();
     }
     const Currency fee = shop(s.FraisDePriseEnCharge());
     if (fee == Currency()) {
-        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, FDPC no set"));
+        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, the shop's fee is 0"));
         return Currency();
     }
     if (fPricing.payerType == Tarif_TypeTarif::EurosMagasin && !s.FraisPriseEnChargeEurosMagasin()) {
-        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, payment in euros at shop"));
+        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, payment in euros at shop "
+                                  "and the shop does not charge the fee for it"));
         return Currency();
     }
     // One product without fdpcIgnore is enough to make the whole order liable; an empty list makes
@@ -129,7 +134,9 @@
     for (const TPricedProduct& p : fPricing.products)
         concerned = concerned || !p.fdpcIgnore;
     if (!concerned) {
-        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, no product concerned"));
+        // The count tells an empty order from one whose products are all exempt.
+        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, no product liable to the fee (products in the order: %d)"),
+                   {int(fPricing.products.size())});
         return Currency();
     }
     const Currency threshold = shop(s.MontantPalierDeLaCommande());
@@ -137,12 +144,16 @@
     // is enough: with a threshold of 20 and a fee of 3, a total of 19.99 pays 3 and a total of 20
     // pays nothing.
     const Currency orderTotal = totalPrice().price;
+    // The traces show all four decimals of a Currency: with three, a total of 19.9996 would look
+    // equal to a threshold of 20 that it does not reach.
     if (orderTotal >= threshold) {
-        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, threshold reached (threshold: %.3f, total order: %.3f)"),
+        debugTrace(QStringLiteral("TPrintOrder: FDPC: ignored, threshold reached "
+                                  "(threshold: %.4f, order total without express, shipping and tax: %.4f)"),
                    {threshold.toDouble(), orderTotal.toDouble()});
         return Currency();
     }
-    debugTrace(QStringLiteral("TPrintOrder: FDPC: applied(%.3f), threshold not reached (threshold: %.3f, total order: %.3f)"),
+    debugTrace(QStringLiteral("TPrintOrder: FDPC: applied (%.4f), threshold not reached "
+                              "(threshold: %.4f, order total without express, shipping and tax: %.4f)"),
                {fee.toDouble(), threshold.toDouble(), orderTotal.toDouble()});
     return fee;
 }
